A mech can be boarded properly at one place only. If it has several "MountPoint" triggers, the robot may be put at a different one from the one it walked into, and a trigger attached to a sub-part of the mech is refused. Let a mech have several mount points at any depth, and use the one entered last. Leaving a trigger entered earlier must not stop the robot from mounting at the newer one. The "robot" state report should also show the recorded point's position under "mountPoint", or null when there is none, so that scripts can check which side is in use.

The trigger callbacks decide which mech the robot can board and where. At present OnTriggerEnter takes the trigger's direct parent as currentMech, then asks that parent for a child named "MountPoint" and stores the result as mountPoint. That works when a mech has one such child directly below its root. It fails in two ways once a mech has more than one, or has one on a sub-part.

The first failure is the lookup by name. Take a mech with two children named "MountPoint", one at x = -2 and one at x = 2, in that order. When the robot walks into the one at x = 2, parent->Find(kMountPointName) knows nothing of which trigger fired, so it probably returns the first match, the one at x = -2. The robot is placed on mountPoint when the climb starts and again at the end of the dismount, so it would jump to the other side. The entered trigger is already at hand in OnTriggerEnter, so storing it directly gives x = 2. With a single mount point both ways give the same object.

The second failure is depth. With a hierarchy of Mech, Body and MountPoint, where the MechControll is on Mech, the present lines set currentMech to Body. Body has no MechControll, so the mount is refused. I look for the nearest MechControll from the parent upwards with GetComponentInParent, which GameObject already offers, and take the object that holds it. Now currentMech is Mech. If the parent itself has the component, the search stops there and the result is what it is today.

The search starts at the parent and not at the trigger, because a MechControll on the trigger object itself does not count today and I see no reason to change that. If no ancestor has the component, the function returns the direct parent, so the refusal still concerns the same object as before. A trigger without a parent still leaves both references null while canMountMech becomes true. I put the search in a file-local function, because it needs no state of the component and so needs no new declaration in the class.

Several mount points also make overlapping triggers more likely, and OnTriggerExit handles those badly. It clears canMountMech for any object named "MountPoint". If the robot enters A, then B, then leaves A, canMountMech becomes false although the robot still stands in B, which is the recorded point. The new condition returns early when mountPoint is set and is not the trigger being left, so the flag stays true in this sequence. Leaving B afterwards clears it. When mountPoint is null, as after a trigger without a parent, any mount trigger exit still clears the flag. I considered counting the triggers the robot stands in, but that needs a new member, and the recorded point is enough for the rule that the last one entered wins.

That rule also holds during a ride. If the seated robot touches another mount trigger, that trigger becomes mountPoint, and the dismount ends there. OnTriggerEnter already replaces the reference on every entry today, so this is the existing behaviour applied to the exact trigger.

The report shows currentMech and canMountMech but not the chosen point. With two points of the same name, a name or path would not tell them apart, so I report the position, rounded like the robot's own. A small lambda does the rounding for both positions, and "position" keeps its form of three numbers with two decimals. A point at (2, 0, 1.234) appears as [2.0, 0.0, 1.23], and without a recorded point the value is null. Like currentMech, the point stays recorded after the robot leaves the trigger, because the sequences still use it, so a reader should combine it with canMountMech. The new key is the only addition to the report.

Tests should pin down four things: a mech with two points records the one entered, a nested trigger finds the object with the MechControll, entering A then B then leaving A keeps canMountMech true, and leaving B then clears it. A trigger whose ancestors have no MechControll should still give its direct parent as currentMech. For the report, one check before any trigger is entered should expect null under "mountPoint", and one afterwards should expect the position of the entered point.

@@ -26,6 +26,21 @@
 #include "game/hero/MechControll.h"
 
 namespace game {
+
+namespace {
+
+// The mech a mount trigger belongs to: the nearest object above the trigger that has a
+// MechControll, so the trigger may hang from any part of the mech. Without one it is the direct
+// parent, which TryMount then names when it refuses; a trigger without a parent gives null.
+eng::GameObject* MechOfTrigger(const eng::GameObject& trigger) {
+  const eng::Transform* parent = trigger.transform().parent();
+  if (!parent) return nullptr;
+  eng::GameObject& holder = parent->gameObject();
+  const MechControll* m = holder.GetComponentInParent<MechControll>();
+  return m ? &m->gameObject() : &holder;
+}
+
+}  // namespace
 
 void LocomotionPlayer::Start() {
   // The callback holds a Ref instead of a bare this, so a report asked for after the robot is gone
@@ -132,9 +147,14 @@
   // Rounding is done in double so that the JSON stays short: 3.14159 prints as 3.14, where a float
   // widened afterwards would print as 3.140000104904175.
   auto round2 = [](float v) { return std::round(double(v) * 100) / 100; };
-  return {{"position", {round2(at.x), round2(at.y), round2(at.z)}},
+  auto rounded = [&round2](const eng::Vec3& p) {
+    return nlohmann::ordered_json::array({round2(p.x), round2(p.y), round2(p.z)});
+  };
+  return {{"position", rounded(at)},
           {"heading", std::round(double(transform().eulerAngles().y) * 10) / 10},
           {"currentMech", currentMech ? currentMech->name : ""},
+          // The position, since the mount points of one mech all have the same name.
+          {"mountPoint", mountPoint ? rounded(mountPoint->transform().position()) : nlohmann::ordered_json()},
           {"canMountMech", canMountMech},
           {"drivingMech", drivingMech},
           {"switchCam", switchCam}};
@@ -147,19 +167,24 @@
 void LocomotionPlayer::OnTriggerEnter(eng::Collider& other) {
   eng::GameObject& trigger = other.gameObject();
   if (trigger.name != kMountPointName) return;
-  // The mech is taken to be the trigger's direct parent. A trigger without a parent leaves both
-  // references null while canMountMech is still set; TryMount then warns and refuses.
-  eng::Transform* parent = trigger.transform().parent();
-  currentMech = parent ? &parent->gameObject() : nullptr;
+  // The entered trigger itself is the mount point, so a mech with several is boarded where the
+  // robot stands. A trigger without a parent leaves both references null while canMountMech is
+  // still set; TryMount then warns and refuses.
+  eng::GameObject* mechObject = MechOfTrigger(trigger);
+  currentMech = mechObject;
+  mountPoint = mechObject ? &trigger : nullptr;
   canMountMech = true;
-  eng::Transform* point = parent ? parent->Find(kMountPointName) : nullptr;
-  mountPoint = point ? &point->gameObject() : nullptr;
 }
 
 // currentMech and mountPoint are kept on leaving the trigger, because both sequences still use
 // them after the robot has moved away from it.
 void LocomotionPlayer::OnTriggerExit(eng::Collider& other) {
-  if (other.gameObject().name == kMountPointName) canMountMech = false;
+  const eng::GameObject& trigger = other.gameObject();
+  if (trigger.name != kMountPointName) return;
+  // Mount triggers may overlap: leaving one entered earlier does not take the robot out of the one
+  // recorded last.
+  if (mountPoint && mountPoint.get() != &trigger) return;
+  canMountMech = false;
 }
 
 eng::Routine LocomotionPlayer::getOnMech() {
